When the option lists are loaded again and a chosen city, loyalty tier or category is no longer in them, the broadcast page stops showing that choice, although it remains in the filters. The city box then reads "همه شهرها" while the audience is still narrowed. A choice the user made should stay visible and removable after such a reload, so that the controls tell the truth about who receives the message.

The controls are meant to mirror m_filters, but refreshOptions breaks that when a loaded list drops a value the user has chosen. refill ends in qMax(0, box->findData(current)), so a missing value selects index 0, and for the city and tier boxes index 0 is the "any" item. If the new tier list is empty, m_tierBlock is hidden as well. The chips fare worse: every old chip is deleted and only the ids in m_categories get a new one, so a chosen id outside that list has no control left to switch it off. The filters themselves are untouched, so the audience and a send probably still use the hidden restriction.

Suppose m_filters.city is "Yazd" and the reloaded list holds only "Tehran". Today findData gives -1 and the box shows "همه شهرها" at index 0. With the new refill, "Yazd" is appended after "any" and "Tehran", and index 2 is selected. Likewise, if categoryIds holds 4 and 9 and the new list holds only 4, today the chip for 9 disappears. With the change it stays in the flow after the chip for 4, and clicking it takes 9 out of the filters.

The other way out is to remove the vanished values from m_filters. I decide against it, because it would silently widen the audience of a broadcast, and it would need a new audience load from a function that only rebuilds controls. Keeping a value outside the offered ones also matches fillButtonStyles, which leaves a stored style chosen when the bot does not offer it.

refill reads the label of the current value before it clears the box, so a tier keeps its readable name and does not turn into its key. When the box has never held the value, the value itself is the label. A kept city therefore shows the count from the earlier list, which I accept because the alternative costs the tier its name. For the chips I keep the existing widget and put it back into the layout, so its name, its click handler and its guard need no second setup. The tier block's visibility now follows m_tier->count() > 1, since the box always has the "any" item and may also hold a kept tier. The comment about index 0 has to change too, because refill no longer falls back to it. The notes for empty cities and categories still describe the loaded lists, so they can appear beside a kept choice.

Once the user picks something else, the kept entry stays until the next refreshOptions, which then finds no reason to keep it. A test should choose a city, a tier and a category, reload with lists that lack them, and check that the boxes show the chosen values, that the tier block is not hidden, and that the category's chip is checked and can clear the filter. It should then reload once more after clearing and expect the old entries to be gone.

@@ -44,18 +44,23 @@
 // afterwards.
 const QString sendingLabel = QStringLiteral("در صف…");
 
-// A combo box refilled with (value, label) items, showing `current` (the
-// first item when it is none of them), without telling anyone.
+// A combo box refilled with (value, label) items, showing `current`, without
+// telling anyone. A `current` that is none of them is added at the end, so
+// the box never shows another value than the one in force.
 void refill(QComboBox* box, const QList<std::pair<QString, QString>>& items, const QString& current)
 {
     // clear and the first addItem each move the current index, so the block starts before them and
     // lasts until the function returns.
     const QSignalBlocker quiet(box);
+    // Read before clear: a value the new items lack keeps the label it had.
+    const int before = box->findData(current);
+    const QString currentLabel = before < 0 ? current : box->itemText(before);
     box->clear();
     for (const auto& [value, label] : items)
         box->addItem(label, value);
-    // findData gives -1 for a value that is not in the box; qMax turns that into index 0.
-    box->setCurrentIndex(qMax(0, box->findData(current)));
+    if (box->findData(current) < 0)
+        box->addItem(currentLabel, current);
+    box->setCurrentIndex(box->findData(current));
 }
 
 // Makes a titled card and hands its parts back through the two reference parameters: status is the
@@ -240,8 +245,8 @@
 // filter: the selection is read from m_filters, so it outlives the rebuild.
 void TelegramBroadcastPage::refreshOptions()
 {
-    // The "any" item comes first because refill falls back to index 0, which then means no
-    // restriction.
+    // The "any" item comes first, as the choice that means no restriction. A chosen city or tier
+    // that the new list lacks is kept by refill, since the filter still applies.
     QList<std::pair<QString, QString>> cities{{QStringLiteral("any"), QStringLiteral("همه شهرها")}};
     for (const Json& city : m_cities)
         cities.append({json::text(city, "name"), cityLabel(city)});
@@ -253,15 +258,29 @@
     for (const BroadcastTier& tier : tiers)
         tierItems.append({tier.key, tier.label});
     refill(m_tier, tierItems, m_filters.loyaltyTier);
-    m_tierBlock->setVisible(!tiers.isEmpty());
-
+    // More than the "any" item: a tier on offer, or a chosen one that was kept.
+    m_tierBlock->setVisible(m_tier->count() > 1);
+
+    QList<qint64> offered;
+    for (const Json& category : m_categories) {
+        if (const std::optional<qint64> id = json::readId(json::field(category, "id")))
+            offered.append(*id);
+    }
     auto* flow = m_chips->layout();
+    // A chosen category that the new list lacks keeps its chip, as the user needs it to take the
+    // filter back.
+    QList<QWidget*> keptChips;
     // takeAt hands the item over and a layout item does not own its widget, so both are deleted.
     // The widgets go at once and not through deleteLater, since refreshControls below finds chips
     // by object name and would still meet the old ones.
     while (QLayoutItem* item = flow->takeAt(0)) {
-        delete item->widget();
+        QWidget* chip = item->widget();
         delete item;
+        const qint64 id = chip->property("categoryId").toLongLong();
+        if (m_filters.categoryIds.contains(id) && !offered.contains(id))
+            keptChips.append(chip);
+        else
+            delete chip;
     }
     for (const Json& category : m_categories) {
         // A category without a readable id gets no chip, as the id is what toggleCategory stores
@@ -281,6 +300,8 @@
         });
         flow->addWidget(chip);
     }
+    for (QWidget* chip : keptChips)
+        flow->addWidget(chip);
     m_noCategories->setVisible(m_categories.empty());
     // New chips start unchecked; this marks those whose category is in m_filters.
     refreshControls();
